Some hit sounds in creature_hits.cpp hide what the hit did. A boss eye that survives a hit sounds the same as one that shuts, so the player cannot hear progress. Large and middle brooms split on the same note, and a broom statue crumbles on one note whatever its size. Let the pitch carry this: surviving boss eye hits should sound higher the more health is left, and smaller brooms should split and crumble higher. The shutting hit, ordinary eyes, the large broom and the smallest live broom should sound as today. Only the sounds may change.

HitEye plays hiteyeSND before it looks at the kind of the eye. A boss eye then loses one point of health, and the function returns early while some health is left. The player therefore hears one identical sound whether the eye shrugged the hit off or shut. The early return also changes nothing else on the eye, so the sound is the only feedback this function gives for a surviving hit.

The brooms have a milder form of the same problem. HitBroom already picks between two sounds, broomSND[1] for a broom that will split and broomSND[0] for the smallest one. Large and middle brooms share the first sound at the default note. A stoned broom crumbles at note 72 for every size, although the very next statement scales the number of pieces by size.

Pitch is the natural carrier, because SoundAtScreen and SoundAtMain already take a note. The default is 60, and the broom's crumble already passes its own value. No new sound object is needed, and no header has to change. I take a larger number to mean a higher pitch, which fits a default of 60 but is probably worth one listen in the game.

I considered signalling the surviving eye hit through its look state or a short pause instead. That would touch fields which the eye's own step code probably reads, so it could alter how the fight plays. A recorded replay probably depends on such state repeating exactly. A different note leaves the sprites' fields alone, and that is why I keep the whole change in the sounds.

For the boss eye the note has to depend on the health after the hit, so the decrement moves ahead of the sound. The test that follows then reads eye.health instead of decrementing inside the condition, which gives the same decision. Take an eye with health 2. Today the first hit plays note 60 and returns with health 1, and the second plays note 60 and shuts the eye. With the new lines the first hit plays 64, since one point is left and each point adds 4, and the second plays 60 and shuts it as before.

Health needs bounds before it becomes a note. The note is a uint8_t, and a boss eye with a large health would otherwise push it far up or even wrap it around. I clamp the health that counts to the range 0 to 3, so the highest note is 72. An eye with health 6 would play 72 for its first three hits, then 68, 64 and finally 60. The lower bound matters too: if an eye at health 0 were hit again, the value would become -1, and the clamp still gives the plain 60.

For the brooms I use one small function that adds 2 to the large broom's note for each step down in size. A stoned broom then crumbles at 72, 74 or 76 for sizes 0, 1 and 2, where today all three give 72. The step of 2 is deliberately modest, because a crow's statue crumbles at 78 and the smallest broom should stay below that. The volume of 256 on the crumble is left as it is.

A live broom gets the same rise only while it still splits. The large one plays broomSND[1] at 60 as now, and the middle one plays it at 62 instead of 60. The smallest already has a sound of its own in broomSND[0], so its size is audible today and raising it would add nothing. Keeping that sound at the default note also means that the hit which does not split the broom is exactly the one players know.

The sound choice for live brooms moves into a helper beside the one for the boss eye. HitBroom keeps its local splits, since the countdown and the pending split still depend on it. Putting the note into the existing call would have been possible, but it would have needed two conditional arguments that both test the size. Two short functions next to the constants are easier to tune later.

Ordinary eyes must keep their sound, and that needs some care. The shared call at the top of HitEye goes away, because a boss eye would otherwise play twice. The plain call therefore moves to just before CloseEye, where every eye that is not a boss eye arrives. A stoneball that is handed to HitEnemy_Stone still returns before either sound, exactly as it does now.

Callers notice only the notes. HitBroom still returns 0 for a stoned broom that withstands the hit and 1 when it shatters, and HitEye still returns 1 on both sides of the health test. The enemy hit code counts a hit by HitBroom's result and ignores HitEye's, so those values matter and stay put. The existing hit reaction tests check just such return values and should be unaffected. A scenario that compares recorded notes, if one exists, would still have to be checked.

A test should pin down the boss eye first: health 2 gives note 64 and an open eye, then note 60 and a closed one, with exactly one sound per hit. A second case should use a health above 4 to show the ceiling of 72. For brooms, sizes 0, 1 and 2 should crumble at 72, 74 and 76, and live ones should play broomSND[1] at 60, broomSND[1] at 62 and broomSND[0] at 60. An ordinary eye should still give a single hiteyeSND at 60.

@@ -5,7 +5,12 @@
  * a burning body. The reactions only prepare actions, timers and speeds, which the creatures' own
  * step functions then play out. The functions with a result return 0 only when a stoned creature
  * withstands the hit, or pass on what HitEnemy_Stone returns.
+ *
+ * The pitch of some sounds tells the player what the hit did: a boss eye that survives sounds
+ * higher the more health it has left, and a smaller broom splits and crumbles on a higher note.
  */
+#include <algorithm>
+
 #include "engine/sprites/sprite_alignment.h"
 #include "game/bosses/boss_roles.h"
 #include "game/core/action_numbers.h"
@@ -33,6 +38,19 @@
 constexpr int8_t kSmallestBroom = 2;
 constexpr int8_t kEyeClosed = 1;
 
+// The defaults of SoundAtScreen, needed by name where a sound takes another note.
+constexpr int16_t kHitSoundVolume = 255;
+constexpr uint8_t kHitSoundNote = 60;
+// The note on which the statue of a large broom crumbles.
+constexpr uint8_t kBroomCrumbleNote = 72;
+// How far a broom's note rises with each smaller size. The smallest statue crumbles at 76, which
+// is still below the 78 of a crow.
+constexpr uint8_t kBroomNoteRise = 2;
+// How far the note of a hit on a boss eye rises for each point of health left, and the most points
+// that count. The limit keeps the note at 72 or below for any health.
+constexpr uint8_t kEyeNoteRise = 4;
+constexpr int32_t kEyeHealthHeard = 3;
+
 void KillCrow(SpriteVT& crow, int8_t kind) {
     SoundAtMain(&crowSND[1], crow);
     ChangeActionStanding(crow, action::crowfall);
@@ -64,6 +82,28 @@
     // Comes last so that it overrides both the six seconds and a negative delay.
     if (heroFILE.SkillLevel() == 0) delay = GameSecs(10);
 }
+
+// The note for a broom of this size, given the note of the large one (size 0).
+uint8_t BroomNote(uint8_t largeNote, int8_t size) {
+    return uint8_t(largeNote + kBroomNoteRise * size);
+}
+
+// The sound of a hit on a live broom. The smallest broom has a sound of its own, so only the
+// sizes that split, which share one sound, are told apart by the note.
+void SoundBroomHit(SpriteVT& broom, int8_t size) {
+    if (size == kSmallestBroom) {
+        SoundAtScreen(&broomSND[0], broom);
+        return;
+    }
+    SoundAtScreen(&broomSND[1], broom, kHitSoundVolume, BroomNote(kHitSoundNote, size));
+}
+
+// The sound of a hit on a boss eye, called once the hit has taken its point of health. The note
+// falls with the health and reaches the plain one with the hit that shuts the eye.
+void SoundBossEyeHit(SpriteVT& eye) {
+    const int32_t heard = std::clamp<int32_t>(eye.health, 0, kEyeHealthHeard);
+    SoundAtScreen(&hiteyeSND, eye, kHitSoundVolume, uint8_t(kHitSoundNote + kEyeNoteRise * heard));
+}
 }  // namespace
 
 uint8_t HitCrow(int8_t kind) {
@@ -89,7 +129,7 @@
     const int8_t size = enemy::BroomSize(broom);
     if (IsStoned(broom)) {
         if (!Shatters(kind)) return 0;
-        SoundAtMain(&crumbleSND, broom, 256, 72);
+        SoundAtMain(&crumbleSND, broom, 256, BroomNote(kBroomCrumbleNote, size));
         // The third argument falls with the size: 9 for size 0, 6 for size 1, 3 for size 2.
         DoShatter(&broom.base.rect, action::stone, int8_t(9 - 3 * size), 0, 0, 1);
         EnemyKill(&broom);
@@ -103,7 +143,7 @@
     broom.base.step = 0;
     enemy::State(broom) = 1;  // pausing
     const bool splits = size != kSmallestBroom;
-    SoundAtScreen(&broomSND[splits ? 1 : 0], broom);
+    SoundBroomHit(broom, size);
     enemy::Countdown(broom) = splits ? 4 : 16;
     enemy::Engaged(broom) = splits ? 1 : 0;  // a split is pending
     return 1;
@@ -112,16 +152,18 @@
 uint8_t HitEye(int8_t kind) {
     SpriteVT& eye = EYE[uint32_t(eyeNum)];
     if (kind == kStoneballHit && eye.base.action != action::medusa) return HitEnemy_Stone(eye, nullptr);
-    SoundAtScreen(&hiteyeSND, eye);
     if (enemy::Kind(eye) == kBossEye) {
-        // With a health of 2 the first hit leaves 1 and only makes the sound; the second reaches 0
-        // and shuts the eye.
-        if (--eye.health > 0) return 1;
+        // With a health of 2 the first hit leaves 1 and only makes the sound, on a raised note; the
+        // second reaches 0, sounds on the plain note and shuts the eye.
+        --eye.health;
+        SoundBossEyeHit(eye);
+        if (eye.health > 0) return 1;
         enemy::LookState(eye) = kEyeClosed;
         enemy::Alive(eye) = 0;
         eye.speedV = 0;
         return 1;
     }
+    SoundAtScreen(&hiteyeSND, eye);
     CloseEye(eye);
     return 1;
 }
